When Windows cannot measure the window's font or read the monitor's work area, the failure goes unnoticed. The zeros left behind are used as real measurements, so the window can open with no size, or be scaled wrongly, with no hint of the cause. Such a failure should raise an error that says which measurement failed and, where there is one, includes the system's reason.

Two measurements feed the window's geometry, and neither is checked. `TextHeight` ignores the results of `GetDC`, `SelectObject` and `GetTextMetricsW`, and it returns `metrics.tmHeight` from a zero-initialised `TEXTMETRICW`. `OpeningBounds` ignores the result of `GetMonitorInfoW` and reads `monitor.rcWork` from a zero-initialised `MONITORINFO`. In both places a failed call therefore yields a zero that looks like a real measurement, and the cause is lost by the time anything looks wrong on the screen.

Take a stored position of 100, 100 and a scaled size of 400 by 300. If `GetMonitorInfoW` fails, the work area passed on is 0, 0, 0, 0. `PlaceWithin` cuts a window larger than the area to the area's size, so the result is a window of width 0 and height 0 at 0, 0. With the check, the same failure throws "Cannot read the work area of the window's monitor". When the call succeeds with a work area of 1920 by 1040 at 0, 0, the bounds stay 100, 100, 400, 300 before and after. For the font, a null device context gives a height of 0 today. `ScaleForFont` uses the ratio of two such heights, so a zero either drops out of the comparison unnoticed or, as the designed height, leaves no meaningful ratio.

I throw `SystemError`, because it already carries what the program was doing, followed by the system's message for the thread's last error. A debug-output line would be seen by hardly anyone, and substituting a guessed height or work area would hide the fault again. `Application::Run` has an exit code of 1 for a window that could not be built, so a failure during construction has a defined outcome. Errors that escape a message handler are reported at the dispatch boundary, which should cover a later rescaling too.

The order of the clean-up in `TextHeight` matters. `SelectObject` and `ReleaseDC` can set an error of their own, so I save `GetLastError` directly after the measurement and restore it just before throwing. The device context is still released on that path, and the old font is put back only if one was actually replaced. A failed `GetDC` throws at once, since there is nothing to release. GDI calls do not always set the last error, so the system's part of the message may be unhelpful; the text naming the failed step has to stand on its own. That is why the device context and the measurement get separate messages.

For the monitor I move the query into a small `WorkArea` function beside `TextHeight`, so that `OpeningBounds` is left with the placement alone. It keeps `MONITOR_DEFAULTTOPRIMARY`, so a position off every monitor still uses the primary one. These failures are hard to provoke in a real session. A test should therefore mainly pin down that the opening bounds and the text height are unchanged when the calls succeed, and, if the Windows calls can be substituted, that each failure gives its own message.

@@ -41,15 +41,36 @@
 }
 
 // The height of the font's characters, as a text's height is measured.
+// Throws when it cannot be measured: a height of zero would pass for a
+// measured one.
 int TextHeight(HFONT font)
 {
     const HDC screen = GetDC(nullptr);
+    if (!screen) throw SystemError("Cannot get the screen's device context to measure the window's font");
     const HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
+    const bool measured = previous && GetTextMetricsW(screen, &metrics);
+    // Kept for the message: the clean-up may set an error of its own.
+    const DWORD error = GetLastError();
+    if (previous) SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
+    if (!measured) {
+        SetLastError(error);
+        throw SystemError("Cannot measure the window's font");
+    }
     return metrics.tmHeight;
+}
+
+// The part that windows may take of the monitor that holds `point`, or of
+// the primary one where none does.
+window::Bounds WorkArea(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        throw SystemError("Cannot read the work area of the window's monitor");
+    const RECT& work = monitor.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
 HICON ApplicationIcon()
@@ -86,12 +107,8 @@
 window::Bounds TfmMain::OpeningBounds() const
 {
     const window::Bounds stored = stored::TfmMain.outerBounds;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint({stored.left, stored.top}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
     return window::PlaceWithin({stored.left, stored.top, m_scale(stored.width), m_scale(stored.height)},
-                               {work.left, work.top, work.right - work.left, work.bottom - work.top});
+                               WorkArea({stored.left, stored.top}));
 }
 
 // In the order of the stored layout, a parent before its children, each at
